When the headless host runs out of input, its closing message says only "no more input". Answers that a test queued for a message box, pop-up menu or common dialog may still be waiting at that point, usually because that window never opened. The message should say how many answers of each kind are left, so a stalled test is easier to diagnose. With none left, it should stay as it is.

When the host has nothing left to wait for, it passes the fixed text "no more input" to WriteLine and returns FALSE. That text is the same whether the script went as planned or stopped halfway. A common way for a script to go wrong is that a test queues an answer, for example IDNO through QueueMessageBoxAnswer, and the code under test never opens the box. The loop then ends for lack of input, and the message gives no hint that an answer is still waiting. The host holds that information in m_queAnswers, m_queMenuAnswers and m_queDialogAnswers, so this is the natural place to report it.

I want to extend the existing message rather than add a second one, because the end of input and the unused answers belong together when someone reads the output. The counts go through a small helper, NoMoreInputLine, which builds the text from three numbers and leaves out any kind whose count is zero. I report counts and not the answers themselves: the three queues hold different types, and the kind of window that failed to open is the useful clue. I also considered treating leftovers as a failure or clearing them, but a test may rightly queue an answer for a box that opens after this loop has ended. The queues therefore stay untouched and the return value stays FALSE.

Take two message box answers and one menu command still queued when input ends. Today the text is "no more input". With the change it becomes "no more input; unused answers: 2 message box, 1 pop-up menu", with no mention of common dialogs because that count is zero. If all three queues are empty, the helper returns exactly "no more input", so a script that used up its answers produces the same text as before. The old wording also remains the start of the longer text, which helps anything that searches the output for it.

The three sizes have to be read under m_mutex, since another thread may be queueing or taking answers. I read them in one short locked block, so they describe a single moment, and I release the lock before calling WriteLine so that slow output does not hold up other threads. The mutex is a plain std::mutex, so this depends on the function not already holding it at that point, which I still have to check against the earlier part of the function. If nested loops each run out of input, each one reports what is queued at that time, which is accurate for both.

A test should capture standard error and pin down three cases: no answers left gives the unchanged text, one kind left gives a single entry without a comma, and all three kinds left appear in the order message box, pop-up menu, common dialog. It should also check that a leftover answer is still taken by the next box, because reporting it must not consume it.

@@ -172,6 +172,26 @@
 {
     std::fprintf(stderr, "[headless] %s\n", strLine.c_str());
     std::fflush(stderr);
+}
+
+// The text for the end of input. Answers still queued are counted in it, because a box, menu or
+// dialog that never opened is often the reason why a script ends too early.
+std::string NoMoreInputLine(size_t nBoxAnswers, size_t nMenuAnswers, size_t nDialogAnswers)
+{
+    std::string strUnused;
+    const auto append = [&strUnused](size_t nCount, const char* pszKind) {
+        if (nCount == 0)
+            return;
+        if (!strUnused.empty())
+            strUnused += ", ";
+        strUnused += std::to_string(nCount) + " " + pszKind;
+    };
+    append(nBoxAnswers, "message box");
+    append(nMenuAnswers, "pop-up menu");
+    append(nDialogAnswers, "common dialog");
+    if (strUnused.empty())
+        return "no more input";
+    return "no more input; unused answers: " + strUnused;
 }
 
 POINT ClientPointToScreen(HWND hWnd, int x, int y)
@@ -290,7 +310,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ullDue - ullNow));
         return TRUE;
     }
-    lumora::headless::WriteLine("no more input");
+    size_t nBoxAnswers = 0;
+    size_t nMenuAnswers = 0;
+    size_t nDialogAnswers = 0;
+    {
+        // Only counted, not removed: a box opened after this loop has ended may still take one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        nBoxAnswers = m_queAnswers.size();
+        nMenuAnswers = m_queMenuAnswers.size();
+        nDialogAnswers = m_queDialogAnswers.size();
+    }
+    lumora::headless::WriteLine(lumora::headless::NoMoreInputLine(nBoxAnswers, nMenuAnswers, nDialogAnswers));
     return FALSE;
 }
 
